Every bundle ever played leaves its own resume file in the record folder, and saving never clears any of them out. On a computer that plays many short-lived bundles, the folder grows without limit. Please keep at most 500 resume records: when saving a bundle's first record takes the folder past that, the records written longest ago should go. The record just saved must always stay, and files that are not resume records must be left alone. A bundle whose record has gone starts as if never played. Trouble while clearing must not reach the caller.

At present `save` ends by handing the serialised record to `platform::writeFileAtomically` under `folder / fileName(*bundleId)`. The name is the SHA-256 of the id plus ".json", so saving the same bundle again replaces its file, while a different id gets a file of its own. After the write `save` is finished and looks at no other file, so every new bundle adds one file for good.

The hashed name also means that a person cannot tidy the folder by hand, because the name does not say which bundle a file belongs to. The player has to do the tidying, and `save` is the right moment, since it is the step that makes the folder fuller. `load` should stay a plain read without side effects on other bundles.

I want a limit on the count rather than on age. An age limit would drop the resume point of someone who returns to a single bundle after a year, although one file harms nobody. A count only matters once there really are many records. I settle on 500, which is generous for one user and still keeps a folder listing cheap.

To decide which records go, I compare the files' last write times. The alternative is the `saved_utc` member, but that would mean opening and decoding every record, and a damaged file would have no time at all. The atomic write puts a freshly written file in place at each save, so its write time is that of the last save, whatever `savedUtc` the caller passes. Pairs of time and path sort by time first and by path on a tie, so the choice is the same for the same folder contents.

Listing the folder at every save would be wasteful, as the player probably saves often while a show runs. Replacing an existing record does not change the count, so I check whether the file exists before writing and tidy only after a first record. If that check itself fails, `exists` answers false and the only cost is one needless listing. A folder that already holds more than 500 records is brought down the next time a new bundle is saved.

Take a folder with 500 records and a save for a bundle that has none. Under the present code the folder ends with 501 files. With the change, the listing finds 500 other records, the excess is 500 + 1 - 500, which is 1, and the one written longest ago is removed, leaving 500. With 499 other records the function returns early and the folder ends with exactly 500. With 620 others, 121 go and again 500 remain.

The record just written needs explicit protection. If the computer's clock has been set back, its write time could be the oldest of all, and the save would delete its own result. I therefore leave it out of the candidates by name and count it through the added 1. If the write fails, `save` returns before any tidying, so a full disk does not cost another bundle its resume point.

Deleting files calls for care about what counts as a record. A candidate must be a regular file whose name is exactly 64 lower-case hex digits followed by ".json". For such a name the first character outside the hex digits is the dot at position 64, so a single search checks the whole hash part. A file called "notes.json" fails on length, and a folder with a fitting name fails the regular-file check. The extension is now needed both for making names and for recognising them, so I share one constant between `fileName` and the check; the names produced stay the same.

Failures have to stay quiet, because `save` already discards the result of its write. The listing, the file queries and the removals all use the `std::error_code` forms, so a record that another player process removes meanwhile is simply passed over. If the listing breaks off halfway, I remove nothing, since the records not yet seen could be the older ones. A removal that fails leaves one file too many until the next first save tries again.

A test should fill a temporary folder with 500 files under names from `fileName`, give them distinct write times, and save one new bundle: the oldest file is gone, the second oldest is still there, and the new record exists. Further cases are saving again for a bundle that already has a record, which must remove nothing, and a very old file with a foreign name, which must survive. The present tests save only a few bundles per folder, so they should stay far below the limit. One consequence deserves mention: reading a record does not renew its write time, so only saving keeps a bundle among the recent ones.

@@ -3,6 +3,7 @@
  * object and replaces the file; loading gets the text, decodes it strictly and then checks that
  * the id inside is the one asked for. Times pass between the clock and the file through the two
  * reference-second functions, which must stay each other's inverse or old records shift in time.
+ * Saving a bundle's first record also removes the records written longest ago beyond a fixed count.
  */
 #include "Player/ResumeRecord.h"
 
@@ -11,13 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace player {
 
 namespace {
 // 1 January 2001 is 978,307,200 s after the Unix epoch.
 constexpr double referenceEpochOffset = 978307200.0;
+// A record's name is the hex SHA-256 of the bundle id, then this extension.
+constexpr std::string_view recordExtension = ".json";
+constexpr std::size_t hashDigits = 64;
+// The most records kept in a folder, the one just saved included.
+constexpr std::size_t maxRecords = 500;
 
 std::optional<ResumeRecord> decode(const std::string& text)
 {
@@ -60,6 +70,42 @@
         return std::nullopt;
     return record;
 }
+
+// Whether fileName() could have made the name; the first character that is no hex digit must be
+// the extension's dot.
+bool isRecordName(std::string_view name)
+{
+    return name.size() == hashDigits + recordExtension.size() && name.ends_with(recordExtension)
+        && name.find_first_not_of("0123456789abcdef") == hashDigits;
+}
+
+// Removes the records written longest ago until maxRecords are left. `kept` always stays, even
+// when a clock set back makes it look the oldest. Other files are not touched.
+void removeOldestRecords(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (name == kept.filename() || !isRecordName(name.string()))
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError)
+            others.emplace_back(written, entry->path());
+    }
+    // A listing cut short may lack the oldest records, so nothing is removed after one.
+    if (error || others.size() < maxRecords)
+        return;
+    std::sort(others.begin(), others.end());
+    // The 1 stands for `kept`, which is not among the others.
+    const std::size_t excess = others.size() + 1 - maxRecords;
+    for (std::size_t index = 0; index < excess; ++index)
+        std::filesystem::remove(others[index].second, error);
+}
 } // namespace
 
 std::filesystem::path ResumeRecord::directory(const platform::StorageLocations& locations)
@@ -70,7 +116,7 @@
 
 std::string ResumeRecord::fileName(std::string_view bundleId)
 {
-    return platform::sha256Hex(bundleId) + ".json";
+    return platform::sha256Hex(bundleId).append(recordExtension);
 }
 
 double ResumeRecord::referenceSeconds(platform::TimePoint time)
@@ -133,8 +179,15 @@
     } catch (const nlohmann::json::exception&) {
         return;
     }
+    const auto file = folder / fileName(*bundleId);
+    // Replacing a record leaves the count as it is, so only a first one needs the folder listed.
+    std::error_code error;
+    const bool isFirst = !std::filesystem::exists(file, error);
     // Renamed over the old record in one step, so a power cut leaves the old or the new one.
-    (void)platform::writeFileAtomically(folder / fileName(*bundleId), bytes);
+    if (platform::writeFileAtomically(file, bytes))
+        return;
+    if (isFirst)
+        removeOldestRecords(folder, file);
 }
 
 } // namespace player
